The helpers that read a typed phrase take guarded memory far more often than their answers need. Cutting pasted text to a phrase that fits decodes and normalises every start from scratch, each time in newly allocated guarded memory. Looking for a refused or unassigned character first copies the whole phrase. The forms tried when reading a block are built several times over, only for duplicates to be dropped. Guarded allocations are costly, and a phrase field probably calls these helpers often. Please make this work economical, while results, their order and the refusal rules stay exactly as they are.

The common thread here is the cost of a TSecretChars or TSecretBytes. Each one constructed with a non-zero room takes its own guarded memory, which is locked out of swap, surrounded by guard pages and wiped when it goes. That is right for a secret, but it makes such a buffer much more expensive than an ordinary string. The present code creates them as if they were ordinary temporaries.

TruncatePhraseToFit is the worst case. For each character it finds the next boundary with DecodeLenientAt, then passes the whole start so far to CanonicalCharacters. That decodes the start again from its first byte, and CanonicalOf then calls Composed twice. So each step takes three guarded buffers: the characters, the first composition and the second one. All three are dropped before the next step, which needs nearly the same contents plus one character.

Take fifty letters "a" as pasted text. The starts of 1 to 45 characters fit, and the start of 46 fails because Fits refuses more than kMaxPhraseChars. That is 46 steps with three buffers each, then one more decode and the UTF-8 result, so 140 guarded allocations. Each step also decodes its start twice over in part: one character to find the boundary, then the entire start. With the final decode of the 45 kept letters, that makes 1,172 decoded characters to return 45 letters.

The starts differ only at their end, so I decode each character once and append it to a buffer that lives through the whole search. A small class, TCanonicalMaker, holds the two composition buffers and makes one canonical form after another in them. For the fifty letters this gives 46 decodes and four guarded allocations: the typed characters, the two composition buffers and the result. The returned 45 letters are the same.

Appending the characters one by one is equivalent to decoding each start again. The boundaries come from the same DecodeLenientAt, and a start that ends on a boundary contains whole characters. A byte read as Windows-1252 because its followers do not complete a UTF-8 character is still incomplete when those followers are cut off. Therefore the kept characters can go straight to ToUtf8, and lone Windows-1252 bytes still come out as UTF-8.

A binary search over the starts would need fewer compositions, and I considered it. I prefer to keep the order of the search: it tries the starts from the shortest and stops at the first that does not fit, exactly as today. ComposeNfc then sees the same sequence of inputs, including any that it would refuse by throwing EngineError. Once the allocations are gone, composing a few dozen characters per step is a modest cost.

The size of the buffers needs care. Pasted text can be very long, so reserving room for all of it would be wasteful when the search normally ends at the 46th character. I reserve for the smaller of the text's byte count and kMaxPhraseChars + 1. That is not a limit on the typed characters, though, because several of them can compose into one. Both the typed buffer and the composition buffers must therefore be able to grow.

Ninety characters made of "e" followed by U+0301, 45 times, show this. They compose and capitalise to 45 "É", all of which have a Windows-1252 form, so the entire text fits and all its 135 bytes are returned. Today that takes 90 times three plus two, or 272 guarded allocations. With the new code the typed room starts at 46 and grows once to 93. The first composition room starts at 138 and grows once to 276, which is enough for 90 characters at three each. The total is six allocations, with the same result.

AppendGrowing copies into another guarded buffer and lets the old one go through TSecret's own move assignment, so the wiping stays where it belongs. ComposeInto replaces its target only when the room is below three characters per input character, the amount that ComposeNfc documents as always enough. A reused buffer may hold remains of an earlier, longer form beyond its size, but those remain inside guarded memory and are wiped with it. View never reaches past the size.

CanonicalOf keeps its signature and becomes a single use of the same class, so the three steps NFC, capitals, NFC are written in one place. Take moves the canonical buffer out instead of copying it, which keeps a one-off canonical form at two composition buffers in the ordinary case. One extra allocation can occur if the first composition yields more characters than were typed, because the second buffer is sized from the typed count. That is rare, and correctness does not depend on it.

The two questions about refused and unassigned characters need no stored copy at all. Both are a test on one character at a time, so AnyCharacter decodes the caller's text where it stands and applies the test. If the first character is a tab, PhraseHoldsRefusedCharacter now answers after one decode, where today it first decodes the whole phrase into guarded memory. The answer is the same, since the decoding and the tests are the same. The constructor of TPhrase probably still needs the checks over stored characters, so HoldsUnassigned remains and shares its test with the new path.

ToCp1252 allocates before it knows whether the form exists, and throws the buffer away at the first character without one. Fits already asks the same question with its own lambda. I give the question a name, HasCp1252Form, use it in both places, and allocate only after it says yes. The UTF-8 byte count gets the same treatment as Utf8Size, because the reading forms now need it too.

PhraseReadForms has similar waste. For "abc" the canonical characters and the typed capitals are both "ABC", so today the same three bytes are built four times and three copies are discarded. When a phrase has a Windows-1252 form and its UTF-8 form has one byte per character, it is ASCII and both forms are equal, so the second is not made. When the typed capitals equal the canonical characters, they are not converted at all, which leaves one allocation for "abc". For "e" plus U+0301 the order remains C9, then C3 89, then 45 CC 81. The comparison by value stays, as different character sequences could still give equal bytes.

Tests should pin results, as the allocation count is not part of any contract. For truncation I would cover empty text, the fifty letters, the 45 decomposed pairs so that both kinds of growth run, the same pairs with one more letter, and a lone Windows-1252 byte near the cut. For reading, the exact list of forms for "abc", for a composed "é" and for its decomposed spelling is worth fixing in order. The two character checks deserve a case with the offending character first and one with it last.

@@ -3,8 +3,10 @@
  * UTF-16 into characters and notes refused and unassigned characters from the typed text. It then
  * builds the canonical form (NFC, capitals, NFC), which every check, comparison and byte form
  * reads. It also keeps the typed characters capitalised but not composed, for reading older
- * blocks. The free functions taking typed text build a TPhrase or canonical characters afresh on
- * each call.
+ * blocks. Of the free functions taking typed text, the two that look for refused or unassigned
+ * characters read it where it stands, TruncatePhraseToFit makes the canonical form of one start
+ * after another in the same guarded memory, and the others build a TPhrase or canonical characters
+ * afresh on each call.
  */
 #include "engine/Phrase.h"
 
@@ -26,26 +28,67 @@
   return chars;
 }
 
-TSecretChars Composed(const TSecretChars& chars) {
+// True when `test` holds for a character of the phrase. Decodes one character at a time and stores
+// none, so it takes no guarded memory.
+template <class Test>
+bool AnyCharacter(std::string_view text, Test test) {
+  for (std::size_t pos = 0; pos < text.size();)
+    if (test(utf8::DecodeLenientAt(text, pos))) return true;
+  return false;
+}
+
+// Appends `c`, moving the characters to a larger room first when theirs is full.
+void AppendGrowing(TSecretChars& chars, char32_t c) {
+  if (chars.Size() == chars.Room()) {
+    TSecretChars larger(2 * chars.Room() + 1);
+    larger.Append(chars.View());
+    chars = std::move(larger);
+  }
+  chars.Append(c);
+}
+
+// Writes the NFC of `chars` to `composed`, whose memory is replaced only when its room is too small.
+void ComposeInto(TSecretChars& composed, std::u32string_view chars) {
+  const std::size_t needed = 3 * chars.size();
+  if (composed.Room() < needed) composed = TSecretChars(std::max(needed, 2 * composed.Room()));
   // The data is first sized to the whole room so that ComposeNfc may write into it, then cut to
   // the count it returns.
-  TSecretChars composed(3 * chars.Size());
   composed.Resize(composed.Room());
-  composed.Resize(platform::ComposeNfc(chars.Data(), chars.Size(), composed.Data(), composed.Room()));
-  return composed;
+  composed.Resize(platform::ComposeNfc(chars.data(), chars.size(), composed.Data(), composed.Room()));
 }
 
 void Capitalise(TSecretChars& chars) {
   for (std::size_t i = 0; i < chars.Size(); ++i) chars[i] = PhraseCapital(chars[i]);
 }
 
-// The canonical form: NFC, capitals, NFC.
+// Makes canonical forms, one after another in the same guarded memory.
+class TCanonicalMaker {
+ public:
+  // Takes room for phrases of about `size` characters; Make enlarges it when a phrase needs more.
+  explicit TCanonicalMaker(std::size_t size) : fComposed(3 * size), fCanonical(3 * size) {}
+
+  // The canonical form: NFC, capitals, NFC. The view holds until the next call of Make or Take.
+  std::u32string_view Make(std::u32string_view chars) {
+    ComposeInto(fComposed, chars);
+    Capitalise(fComposed);
+    // The second composition brings the capitals themselves to NFC, since capitalising a composed
+    // text need not leave it composed.
+    ComposeInto(fCanonical, fComposed.View());
+    return fCanonical.View();
+  }
+
+  // The form made last, handed over with its memory.
+  TSecretChars Take() { return std::move(fCanonical); }
+
+ private:
+  TSecretChars fComposed;
+  TSecretChars fCanonical;
+};
+
 TSecretChars CanonicalOf(const TSecretChars& chars) {
-  TSecretChars composed = Composed(chars);
-  Capitalise(composed);
-  // The second composition brings the capitals themselves to NFC, since capitalising a composed
-  // text need not leave it composed.
-  return Composed(composed);
+  TCanonicalMaker maker(chars.Size());
+  maker.Make(chars.View());
+  return maker.Take();
 }
 
 TSecretChars CanonicalCharacters(std::string_view text) { return CanonicalOf(Characters(text)); }
@@ -62,14 +105,23 @@
   return out;
 }
 
+// The number of bytes of the UTF-8 form.
+std::size_t Utf8Size(std::u32string_view chars) {
+  std::size_t bytes = 0;
+  for (char32_t c : chars) bytes += utf8::EncodedSize(c);
+  return bytes;
+}
+
+bool HasCp1252Form(std::u32string_view chars) {
+  return std::all_of(chars.begin(), chars.end(), [](char32_t c) { return utf8::Cp1252Byte(c).has_value(); });
+}
+
 // The Windows-1252 form, or nullopt when a character has none.
 std::optional<TSecretBytes> ToCp1252(std::u32string_view chars) {
+  // Asked first, so that guarded memory is taken only for a form that exists.
+  if (!HasCp1252Form(chars)) return std::nullopt;
   TSecretBytes out(chars.size());
-  for (char32_t c : chars) {
-    const std::optional<unsigned char> byte = utf8::Cp1252Byte(c);
-    if (!byte) return std::nullopt;
-    out.Append(static_cast<char>(*byte));
-  }
+  for (char32_t c : chars) out.Append(static_cast<char>(*utf8::Cp1252Byte(c)));
   return out;
 }
 
@@ -78,11 +130,7 @@
   // characters fit. Otherwise UTF-8 counts: 20 characters of three bytes each make 60 bytes and do
   // not fit.
   if (chars.size() > kMaxPhraseChars) return false;
-  if (std::all_of(chars.begin(), chars.end(), [](char32_t c) { return utf8::Cp1252Byte(c).has_value(); }))
-    return true;
-  std::size_t bytes = 0;
-  for (char32_t c : chars) bytes += utf8::EncodedSize(c);
-  return bytes <= kMaxPhraseBytes;
+  return HasCp1252Form(chars) || Utf8Size(chars) <= kMaxPhraseBytes;
 }
 
 TSecretBytes BlockBytes(std::u32string_view canonical) {
@@ -91,22 +139,27 @@
 }
 
 void AddReadForms(std::vector<TSecretBytes>& forms, std::u32string_view chars) {
-  // Forms are compared by value, so an all-ASCII phrase, whose two forms match, adds one form.
+  // Forms are compared by value, so one that other characters have already given is not added again.
   auto add = [&forms](TSecretBytes form) {
     for (const TSecretBytes& known : forms)
       if (known == form) return;
     forms.push_back(std::move(form));
   };
-  if (std::optional<TSecretBytes> singleByte = ToCp1252(chars)) add(std::move(*singleByte));
-  add(ToUtf8(chars));
+  std::optional<TSecretBytes> singleByte = ToCp1252(chars);
+  // With one UTF-8 byte per character the phrase is ASCII: its two forms match, and one is made.
+  const bool formsMatch = singleByte && Utf8Size(chars) == chars.size();
+  if (singleByte) add(std::move(*singleByte));
+  if (!formsMatch) add(ToUtf8(chars));
 }
 
 bool HoldsRefused(std::u32string_view chars) {
   return std::any_of(chars.begin(), chars.end(), IsRefusedPhraseCharacter);
 }
 
+bool IsUnassigned(char32_t c) { return !platform::IsAssigned(c); }
+
 bool HoldsUnassigned(std::u32string_view chars) {
-  return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return !platform::IsAssigned(c); });
+  return std::any_of(chars.begin(), chars.end(), IsUnassigned);
 }
 
 }  // namespace
@@ -147,11 +200,11 @@
 bool IsRefusedPhraseCharacter(char32_t c) { return c < 32 || (c >= 127 && c <= 159) || c == 0xFEFF; }
 
 bool PhraseHoldsUnassignedCharacter(TTypedPhrase phrase) {
-  return HoldsUnassigned(Characters(phrase.View()).View());
+  return AnyCharacter(phrase.View(), IsUnassigned);
 }
 
 bool PhraseHoldsRefusedCharacter(TTypedPhrase phrase) {
-  return HoldsRefused(Characters(phrase.View()).View());
+  return AnyCharacter(phrase.View(), IsRefusedPhraseCharacter);
 }
 
 std::optional<std::string_view> CheckPhrase(TTypedPhrase phrase) { return TPhrase(phrase).Refusal(); }
@@ -164,19 +217,22 @@
 
 TSecretBytes TruncatePhraseToFit(TTypedPhrase phrase) {
   const std::string_view utf8Text = phrase.View();
+  // Most searches end by the first character past the limit, so the room is for that many, however
+  // long the text. Typed characters that compose into fewer can go further; the rooms then grow.
+  const std::size_t usual = std::min(utf8Text.size(), kMaxPhraseChars + 1);
+  TSecretChars typed(usual);
+  TCanonicalMaker maker(usual);
   // A longer start never has a shorter canonical form, so the first start that does not fit
   // ends the search.
   std::size_t kept = 0;
-  std::size_t pos = 0;
-  while (pos < utf8Text.size()) {
-    std::size_t next = pos;
-    utf8::DecodeLenientAt(utf8Text, next);
-    if (!Fits(CanonicalCharacters(utf8Text.substr(0, next)).View())) break;
-    kept = pos = next;
-  }
-  // The kept start is decoded again and written as UTF-8, so lone Windows-1252 bytes come out as
-  // their UTF-8 characters.
-  return ToUtf8(Characters(utf8Text.substr(0, kept)).View());
+  for (std::size_t pos = 0; pos < utf8Text.size();) {
+    AppendGrowing(typed, utf8::DecodeLenientAt(utf8Text, pos));
+    if (!Fits(maker.Make(typed.View()))) break;
+    kept = typed.Size();
+  }
+  // The kept characters are written as UTF-8, so lone Windows-1252 bytes come out as their UTF-8
+  // characters.
+  return ToUtf8(typed.View().substr(0, kept));
 }
 
 TSecretBytes PhraseCapitals(const TPhrase& phrase) { return ToUtf8(phrase.Canonical()); }
@@ -192,7 +248,8 @@
   // skipped, so there are one to four forms.
   std::vector<TSecretBytes> forms;
   AddReadForms(forms, phrase.Canonical());
-  AddReadForms(forms, phrase.CapitalsAsTyped());
+  // Typed capitals that are the canonical characters already would give the same forms again.
+  if (phrase.CapitalsAsTyped() != phrase.Canonical()) AddReadForms(forms, phrase.CapitalsAsTyped());
   return forms;
 }
 
